Formatting a date builds and throws away a string for almost every field. Each number becomes its own string, with a second one for the zeros when it needs padding, and a short month or weekday name is made by converting the whole name and cutting it. The screens format dates for the status bar, list rows and exports, so this work repeats often for very short texts. Please rework the field formatting so that numbers and names go straight into the result without these intermediate strings. The text for every pattern must stay exactly as it is today.

The walk in format() already collects its output in one string, out, but the letter fields do not write there directly. For each run of a letter, format() calls field(), which returns a QString, appends that QString to out and drops it. The result of a field therefore always exists once as a separate string before it reaches its place in the text.

Inside field() the numbers go through padded(), which starts with QString::number. If the digits are fewer than the width, it builds a second string of zeros and prepends it, which may also move the digits. If the value is negative, it prepends a minus sign as well. The work runs backwards: digits first, then zeros, then sign, although the final order is known from the start.

The names have a similar detour. For MMM, field() converts the full month name with QString::fromLatin1 and then takes left(3) of it. The same happens for a weekday with fewer than four letters in the run. September is converted to nine UTF-16 characters so that six of them can be discarded.

None of this is wrong in its output, and one call is cheap. However, the program formats dates in many places: the top bar shows the current day this way, and the lists of exams, results and submissions do so too, probably once per row. The output is only a few dozen characters, so the temporary strings are a large share of the work. The fix belongs here, because no caller can avoid them.

The direct remedy is to give the helpers the output string and let them append to it. So padded() becomes appendPadded(), field() becomes appendField(), and both take out as their first parameter. Writing forwards also makes the padding easier to read: the sign, then the zeros, then the digits, which is the order in the finished text.

For the digits I use std::to_chars into a small std::array on the stack. The alternative is QString::setNum on a reused buffer, but that keeps a heap string and still needs the padding handled separately. An int has at most ten digits, and the sign is written beforehand, so ten chars are enough. The digits are then viewed as a QLatin1String, and the difference between its size and the width says how many zeros come first. This needs the charconv header, which is part of the standard library in C++17; the project is already on C++20, since its DateTime class uses the three-way comparison operator.

The two name fields share one rule: four or more letters give the full name, fewer give the first three characters. I put that rule into a small helper, appendName(), which wraps the Latin-1 name in a QLatin1String and appends either all of it or left(3). On a QLatin1String, left(3) is only a shorter view, so nothing is copied before the append. A view's left() returns the whole view when asked for more characters than there are, but that case never arises here: every English month and weekday name has at least three, and May has exactly three.

The month case keeps its split between names and numbers. A run of three or more letters goes to appendName(), and one or two go to appendPadded() with the run's length as the width. The weekday case has no numeric form, so E and EE still give the three-character name, just as EEE does.

The year case can shrink a little. For yy, the present code passes a literal width of 2, and for every other length it passes count. Since count is 2 in exactly that first case, one call with count as the width covers both, and only the value differs: the year modulo 100 for yy, and the whole year otherwise. The comment about 2005 stays useful, because the padding is what turns 5 into 05.

An unknown letter must still be copied as often as it occurs. At present the default case makes QString(count, letter) for this. I would rather pass the run itself as a QStringView, so that appendField() reads the letter from its front and the count from its size, and the default case simply appends the view. The run comes from pattern.sliced(i, count), which is within bounds because the counting loop stops at the end of the pattern. The view is used only during the call, so its lifetime is no concern.

As an example, take Wednesday 5 March 2025 with the pattern "EEE, MMM d, y". Today the weekday field converts Wednesday and cuts it to Wed, the month field converts March and cuts it to Mar, and the day and the year each produce their own string, 5 and 2025. With the new helpers, the views Wed and Mar are appended directly, and the digits go from the stack buffer into out. The result is "Wed, Mar 5, 2025" both times.

Padding and signs deserve a second example. For the minute 7 with mm, padded() now makes "7", makes "0" and joins them; afterwards one zero is appended to out and then the digit, which gives 07 again. For the value -5 at width 4, the new order writes the minus sign, three zeros and the 5, so the text stays -0005. A value longer than its width, such as 2025 for a single y, skips the loop and is written whole.

I considered calling reserve on out as well, to cut down reallocation while it grows. I leave it out, because it needs a guessed factor and could turn the null string that an empty pattern yields today into one that is merely empty. No caller probably depends on that, but the request is for identical results. The AM and PM texts remain QStringLiteral, since those need no allocation for their characters.

Since the output must not change, a test should compare exact strings. Worth pinning are yy for 2005, yyyy for a year below 1000 and for a negative one, MMM in May, E next to EEEE, h at midnight and noon, and an unknown letter repeated several times. An unpadded field between literal text, such as "d, y", also checks that each helper appends to what out already holds instead of replacing it. The signatures of format() do not change, so callers need no adjustment, and only the file's opening comment has to name the renamed function.

@@ -1,12 +1,14 @@
 /*
  * Turns a date and time into text by a letter pattern, with English names whatever the user's
  * locale. format() walks the pattern once: quoted text and non-letters are copied, and each run of
- * one repeated letter goes to field(), where the run's length picks the width or form. The
+ * one repeated letter goes to appendField(), where the run's length picks the width or form. The
+ * helpers write straight into the result, without a string of their own for each field. The
  * DateTime overload converts to QDateTime first and then takes the same path.
  */
 #include "date_format.h"
 
 #include <array>
+#include <charconv>
 
 namespace DateFormat {
 
@@ -22,57 +24,73 @@
 
 // The sign stands outside the width, so -5 at width 4 gives -0005; a number longer than width is
 // kept whole.
-QString padded(int value, qsizetype width)
+void appendPadded(QString &out, int value, qsizetype width)
 {
-    QString text = QString::number(value < 0 ? -value : value);
-    if (text.size() < width) {
-        text.prepend(QString(width - text.size(), QLatin1Char('0')));
+    if (value < 0) {
+        out += QLatin1Char('-');
     }
-    if (value < 0) {
-        text.prepend(QLatin1Char('-'));
+    // An int has at most ten digits, so they always fit.
+    std::array<char, 10> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    value < 0 ? -value : value)
+                          .ptr;
+    const QLatin1String number(digits.data(), end - digits.data());
+    for (qsizetype size = number.size(); size < width; ++size) {
+        out += QLatin1Char('0');
     }
-    return text;
+    out += number;
 }
 
-QString field(QChar letter, qsizetype count, const QDate &date, const QTime &time)
+// Four letters or more give the full name, fewer its first three characters.
+void appendName(QString &out, const char *name, qsizetype count)
 {
-    switch (letter.unicode()) {
+    const QLatin1String text(name);
+    out += count >= 4 ? text : text.left(3);
+}
+
+// run is the whole run of one repeated letter, never empty.
+void appendField(QString &out, QStringView run, const QDate &date, const QTime &time)
+{
+    const qsizetype count = run.size();
+    switch (run.front().unicode()) {
     case 'y':
-        if (count == 2) {
-            // 2005 gives 5, padded to 05.
-            return padded(date.year() % 100, 2);
+        // With yy, 2005 gives 5, padded to 05.
+        appendPadded(out, count == 2 ? date.year() % 100 : date.year(), count);
+        break;
+    case 'M':
+        if (count >= 3) {
+            appendName(out, kMonths[date.month() - 1], count);
+        } else {
+            appendPadded(out, date.month(), count);
         }
-        return padded(date.year(), count);
-    case 'M':
-        if (count >= 4) {
-            return QString::fromLatin1(kMonths[date.month() - 1]);
-        }
-        if (count == 3) {
-            return QString::fromLatin1(kMonths[date.month() - 1]).left(3);
-        }
-        return padded(date.month(), count);
+        break;
     case 'd':
-        return padded(date.day(), count);
+        appendPadded(out, date.day(), count);
+        break;
     case 'E':
-        if (count >= 4) {
-            return QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
-        }
-        return QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]).left(3);
+        appendName(out, kWeekdays[date.dayOfWeek() - 1], count);
+        break;
     case 'h': {
         // Midnight and noon both leave 0 and are shown as 12; 13 leaves 1.
         const int hour = time.hour() % 12;
-        return padded(hour == 0 ? 12 : hour, count);
+        appendPadded(out, hour == 0 ? 12 : hour, count);
+        break;
     }
     case 'H':
-        return padded(time.hour(), count);
+        appendPadded(out, time.hour(), count);
+        break;
     case 'm':
-        return padded(time.minute(), count);
+        appendPadded(out, time.minute(), count);
+        break;
     case 's':
-        return padded(time.second(), count);
+        appendPadded(out, time.second(), count);
+        break;
     case 'a':
-        return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        break;
     default:
-        return QString(count, letter);
+        out += run;
+        break;
     }
 }
 
@@ -126,7 +144,7 @@
         while (i + count < pattern.size() && pattern[i + count] == c) {
             ++count;
         }
-        out += field(c, count, date, time);
+        appendField(out, pattern.sliced(i, count), date, time);
         i += count;
     }
     return out;
